The null music player's test controls are not consistent between threads. SetNullPlayStatus can be overtaken by MIDASgetPlayStatus on the clock thread, which then reports a mix of two places, although the three fields are documented to belong to one tick. A test can also see NullFadeCallCount go up before the fade's level is recorded, or NullStatusCallCount go up before that call has read its place. Please make each place arrive whole, and make a counted call one whose record is complete. Timing-dependent tests are otherwise unreliable. Single-threaded results must stay the same.

The null player keeps the place as three separate atomics, StatusPosition, StatusPattern and StatusRow. SetNullPlayStatus stores them one after another, and MIDASgetPlayStatus loads them one after another. The comment above them gives the reason: the status and fade calls run on the clock thread while a test thread sets the place. Atomics do remove the data race on each single value, but nothing ties the three values together. The comment therefore promises less than a reader might assume.

The header is explicit that position, pattern and row all come from the same rendered tick. The double can break that. Suppose the place is position 2, pattern 5, row 60, and a test sets position 3, pattern 7, row 0. If the clock thread queries right after the first store, it gets position 3, pattern 5, row 60. If it has already loaded the position when the stores begin, it can get position 2, pattern 7, row 0. Neither place was ever set by the test.

That matters because show code acts on the place. A mixed place can look like a row late in a new position, and a cue that compares position and row could probably fire early or be skipped. The failure would depend on thread timing, so it would look like a flaky show rather than a fault in the double. A test double should not add a state that the interface it stands in for rules out.

The fade records have a related ordering problem. MIDASfadeMusicChannel increments FadeCalls first and stores the level afterwards. Take a test that waits for NullFadeCallCount to become 1 after a fade of channel 4 to 20. It can read NullFadeLevel(4) in the gap and get -1, the value that MIDASstartup left there. The count says the fade happened, while the record says it did not. Swapping the two statements would fix this one case, but not the others.

The status count has the same gap in a subtler form. MIDASgetPlayStatus increments StatusCalls before it loads the place. A test that steps the show forward would naturally wait for NullStatusCallCount to rise and then set the next place. With the present order, the call that has just been counted can still pick up that next place, so the step the test meant to check is never reported. Here the increment would have to come last, but that still leaves the three loads able to mix.

The reset in MIDASstartup is also done piece by piece. It sets the levels to -1 and then sets FadeCalls to 0. A fade that lands between the two leaves its level in place while its count is wiped, so the records show a level with no call behind it. Tests probably start the library before any clock thread runs, so this is the least likely of the cases. It has the same cause, though, and it belongs in the same remedy.

All of these cases come from treating related values as independent. I therefore put the place, the fade levels and both counters under one std::mutex, RecordLock, and make them plain variables. Every function that touches them takes the lock for its whole access. The place becomes a single MIDASplayStatus called Place, assigned as a unit in SetNullPlayStatus and copied as a unit into the caller's record. Since SetNullPlayStatus writes 0 into syncInfo and Place starts out zeroed, the reported syncInfo is still 0.

I considered staying with atomics. Packing the place into one 64-bit value would need narrower fields, because the three uint32_t values take 96 bits, and large values passed by a test would then be cut off silently. An atomic of the whole 16-byte struct may need an extra library at link time on some compilers. A version counter with a retry loop would work for the place, but it is easy to get wrong, and the counters would still need their own ordering. A lock covers everything with one rule.

The cost is that the clock thread can now wait for the test thread. The header says that the status query never waits for the audio thread, and this double plays nothing, so that promise is not affected. The lock is held for a handful of assignments, or for the loop over the 64 levels during MIDASstartup. No other function is called while it is held, so it cannot deadlock with another lock. In MIDASstartup I close the scope before the call to Fails for that reason.

With the lock, the earlier examples have definite answers. A query that races with the change from 2, 5, 60 to 3, 7, 0 returns one of those two places in full. A test that sees the fade count reach 1 reads 20 for channel 4, because the count and the level become visible together. A test that sees the status count rise knows that the counted call has already taken its place, so setting the next one cannot affect it.

Results on a single thread do not move. A fade above 63 is still recorded as 63, and a channel at or beyond MaxMusicChannels still counts as a call and returns false. NullFadeLevel still answers -1 for such a channel, and that check needs no lock because it reads no shared state. The timeline test compares NullStatusCallCount before and after, and expects -1 and 0 from the fade queries; those readings keep their meaning. The one limit is that two separate queries are still two moments, so a later fade may land between them.

A useful test would have one thread alternate between two places whose three fields all differ, while another thread queries repeatedly and accepts only those two combinations. A second one would wait for the fade count and then check the level at once. Both depend on timing, so they can miss the old fault on a given run, but they can never fail under the lock. With no atomics left, the header for them gives way to the one for std::mutex, and the comment on the shared state has to describe the new rule.

@@ -1,18 +1,24 @@
 // platform/music_player_null.cpp: the music system's test double. Nothing plays; the test sets the place
 // the status reports, reads back the fades and can make one call fail.
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/music_player.h"
 
 static const uintptr_t NullModuleToken = 0x4d4f44;  // any non-zero handle
 static const MIDASmodulePlayHandle NullPlayToken = 1;
 
-// The status and fade calls run on the clock thread while a test thread sets the place, so the
-// place and the fade records are atomics.
-static std::atomic<uint32_t> StatusPosition{0}, StatusPattern{0}, StatusRow{0};
-static std::atomic<int> FadeLevels[MaxMusicChannels];
-static std::atomic<int> FadeCalls{0}, StatusCalls{0};
+// The status and fade calls run on the clock thread while a test thread sets the place and reads the
+// records, so one lock guards them all. Under it
+// - a place is set and reported whole, never as a mix of two places;
+// - a fade is counted together with the level it leaves;
+// - a status call is counted together with the place it reports.
+// A test that has seen a count go up can thus rely on the record of the call counted. The lock is
+// held for a few assignments only, and no other call is made under it.
+static std::mutex RecordLock;
+static MIDASplayStatus Place{};
+static int FadeLevels[MaxMusicChannels];
+static int FadeCalls = 0, StatusCalls = 0;
 static char FailingCall[64];
 static int FailingCode = MusicErrorNone;
 static char CallLog[1024];
@@ -35,14 +41,25 @@
 }
 
 void SetNullPlayStatus(uint32_t position, uint32_t pattern, uint32_t row) {
-    StatusPosition.store(position);
-    StatusPattern.store(pattern);
-    StatusRow.store(row);
+    const std::lock_guard<std::mutex> hold(RecordLock);
+    Place = MIDASplayStatus{position, pattern, row, 0};
 }
 
-int NullFadeLevel(uint32_t channel) { return channel < MaxMusicChannels ? FadeLevels[channel].load() : -1; }
-int NullFadeCallCount() { return FadeCalls.load(); }
-int NullStatusCallCount() { return StatusCalls.load(); }
+int NullFadeLevel(uint32_t channel) {
+    if (channel >= MaxMusicChannels) return -1;
+    const std::lock_guard<std::mutex> hold(RecordLock);
+    return FadeLevels[channel];
+}
+
+int NullFadeCallCount() {
+    const std::lock_guard<std::mutex> hold(RecordLock);
+    return FadeCalls;
+}
+
+int NullStatusCallCount() {
+    const std::lock_guard<std::mutex> hold(RecordLock);
+    return StatusCalls;
+}
 
 void SetNullMusicFailure(const char* callName, int errorCode) {
     FailingCall[0] = '\0';
@@ -58,9 +75,13 @@
 // Resets the log and the fade records; the place and the failing call are the test's and stay.
 bool MIDASstartup() {
     CallLog[0] = '\0';
-    for (auto& level : FadeLevels) level.store(-1);
-    FadeCalls.store(0);
-    StatusCalls.store(0);
+    {
+        // Levels and counts go together: a fade comes wholly before the reset or wholly after it.
+        const std::lock_guard<std::mutex> hold(RecordLock);
+        for (int& level : FadeLevels) level = -1;
+        FadeCalls = 0;
+        StatusCalls = 0;
+    }
     FellBack = false;
     Fails("MIDASstartup");
     return true;
@@ -101,18 +122,17 @@
 }
 
 bool MIDASgetPlayStatus(MIDASmodulePlayHandle, MIDASplayStatus* status) {
-    StatusCalls.fetch_add(1);
-    status->position = StatusPosition.load();
-    status->pattern = StatusPattern.load();
-    status->row = StatusRow.load();
-    status->syncInfo = 0;
+    const std::lock_guard<std::mutex> hold(RecordLock);
+    ++StatusCalls;
+    *status = Place;
     return true;
 }
 
 bool MIDASfadeMusicChannel(MIDASmodulePlayHandle, uint32_t channel, uint32_t fade) {
-    FadeCalls.fetch_add(1);
+    const std::lock_guard<std::mutex> hold(RecordLock);
+    ++FadeCalls;  // a channel out of range is a call too
     if (channel >= MaxMusicChannels) return false;
-    FadeLevels[channel].store(fade > 63 ? 63 : static_cast<int>(fade));
+    FadeLevels[channel] = fade > 63 ? 63 : static_cast<int>(fade);
     return true;
 }
 
